The stage tests repeat themselves where a reader needs to see the point quickly. The test for rows waiting on frame 118, the editor and the name entry counts fed rows in four hand-written loops over one running total, so a wrong count in one phase also fails the phases after it. The end-sequence test and the game-over music test each spell out the same counters for a destroyed ship or used-up balls, and the music test resets the media player twice. State each of these once, and judge each phase by its own count. No check may be lost or loosened.

The duplication here is of three kinds, and all of it sits in code that prepares or steps a game rather than in what the tests assert. The fixture already has `Frame`, which returns true when a map row was fed, and `Frames`, which runs `n` of them. But `Frames` returns `void`, so it throws away the very answer that `Frame` gives. A test that wants a count of fed rows has to write its own loop.

`RowsWaitForFrame118TheEditorAndTheNameEntry` does that four times, with `fed += Frame()` over 117, 32, 32 and 32 frames. It checks one accumulated `fed` after each loop, against 0, 2, 2 and 2. The last two figures are awkward, because what the test means is that no row comes in while the editor is on or the name entry is active. The reader has to subtract the earlier total to see that the expected 2 stands for zero new rows.

The running total also blurs a failure. Suppose one row slipped through while `MapEditMode` is 1. With the present lines `fed` becomes 3, the check after the editor loop fails, and the check after the name-entry loop fails too, even if the name entry held every row back. With a count per phase, the editor phase reports 1 against 0 and the name-entry phase reports 0 against 0, so the failure points to the phase that caused it.

The simplest cure is to let `Frames` return the number of rows fed. The tests that call it as a statement still compile, since an unused `int` result is ignored, and it still runs exactly `n` frames. The four loops then become four expectations on `Frames(117)` and `Frames(32)`, with 0, 2, 0 and 0 as the expected values. `EXPECT_EQ` evaluates its arguments once, so each expectation runs its frames a single time. I considered a second function that counts beside a `void` `Frames`, but two functions running the same loop would only bring back the repetition.

This does not loosen the test. Each call to `Frame` adds either 0 or 1, so the old total can never go down. A total of 0 after the first loop and 2 after each of the others is possible only if the separate counts are 0, 2, 0 and 0. The new expectations therefore pass on exactly the same runs as the old ones. The `ScrollSpeed` checks stay where they are, after the first and second phases, and the `MapEditMode` and `NameEntryActive` assignments keep their places between the phases.

The second repetition is the starting state of an end sequence. `EndSequencesLast280FramesAndButtonACutsThemShortOnlyAfter100` and `GameOverMusicStartsOnceAndTheCaptionTypesALetterEvery4Frames` both clear `PlayCounters` and then derive `BallStock` and `ShipDestroyedCounter` from `c.ship`. These three assignments only make sense together, and the two conditional expressions have to agree with each other. I give them one fixture function, `StartEndSequence`, which takes the same `bool`. For `true` it leaves a stock of 2 and a destroyed counter of 1, and for `false` a stock of -1 and a destroyed counter of 0, which are the values both tests set today.

I keep that function to `PlayCounters` alone. The end-sequence test also resets `InputState`, because its cases hold a key, while the music test sets `CaptionLines.Shown[4]` to 0, because it counts typed letters. Folding either into the shared function would hide a precondition that matters to only one of them. I also prefer a plain fixture function to one parameterised test over both, since the two tests check different things and have different case tables.

The third repetition is the pair of calls that close `MediaPlayer1` and clear its `FileName`. In the music test this happens once before the wait for the game-over piece, and again after it has started, to show that it does not start a second time. Both steps are needed: closing the player stops the piece, and the empty `FileName` is what the test later reads as a sign that nothing new was opened. `Close` does nothing on a closed player, so a shared `ForgetMusic` is safe in the first use whether or not a piece is open.

Order needs a little care. In the music test the counters are set first, then the caption count, then the player is closed and its name cleared, and I keep that sequence. The second reset must stay after the `GameOverMusicLatch` check and before `shown` is read, so only the two player calls there give way to `ForgetMusic`. The comment above them still describes what follows, so it stays.

No new test is needed, because the behaviour of the game is untouched and the existing tests exercise each helper directly. What they should go on pinning down is the exact count per phase, 280 frames for an end sequence without a key press, and an empty `FileName` until the music is due. No include changes either, since the helpers only touch tables and player members that these tests already use.

@@ -134,8 +134,24 @@
     RunOneFrame();
     return ScrollState.MapRow != (chase_wraps ? kChaseLoopFirstRow : before);
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
+  // n whole frames; returns how many map rows were fed in them.
+  static int Frames(int n) {
+    int fed = 0;
+    for (int i = 0; i < n; ++i) fed += Frame();
+    return fed;
+  }
+  // The counters as an end sequence begins: the ship destroyed with balls
+  // left, or else the balls used up.
+  static void StartEndSequence(bool ship) {
+    PlayCounters = {};
+    PlayCounters.BallStock = ship ? 2 : -1;
+    PlayCounters.ShipDestroyedCounter = ship ? 1 : 0;
+  }
+  // Closes the player and clears its file name, so that a name found there
+  // later is that of a piece started since.
+  static void ForgetMusic() {
+    media::MediaPlayer1.Close();
+    media::MediaPlayer1.FileName.clear();
   }
   static int Live(int32_t k) { return static_cast<int>(testutil::SlotsOfKind(k).size()); }
   static bool MusicIs(const char* file) {
@@ -183,21 +199,16 @@
 TEST_F(StageTest, RowsWaitForFrame118TheEditorAndTheNameEntry) {
   ScrollState.Stage = 4;
   FrameClock.StageFrame = 0;
-  int fed = 0;
-  for (int i = 0; i < 117; ++i) fed += Frame();
-  EXPECT_EQ(fed, 0);
+  EXPECT_EQ(Frames(117), 0);
   EXPECT_EQ(ScrollState.ScrollSpeed, 0);  // not even set before frame 118
-  for (int i = 0; i < 32; ++i) fed += Frame();
-  EXPECT_EQ(fed, 2);
+  EXPECT_EQ(Frames(32), 2);
   EXPECT_EQ(ScrollState.ScrollSpeed, 1);  // stage 4 has no stop row
 
   MapEditor.MapEditMode = 1;
-  for (int i = 0; i < 32; ++i) fed += Frame();
-  EXPECT_EQ(fed, 2);
+  EXPECT_EQ(Frames(32), 0);
   MapEditor.MapEditMode = 0;
   PlayState.NameEntryActive = 1;
-  for (int i = 0; i < 32; ++i) fed += Frame();
-  EXPECT_EQ(fed, 2);
+  EXPECT_EQ(Frames(32), 0);
 }
 
 TEST_F(StageTest, MapRowStopsAt999AndRow999BringsNothing) {
@@ -457,9 +468,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.ship ? "ship" : "balls") << " press " << c.press_from);
-    PlayCounters = {};
-    PlayCounters.BallStock = c.ship ? 2 : -1;
-    PlayCounters.ShipDestroyedCounter = c.ship ? 1 : 0;
+    StartEndSequence(c.ship);
     InputState = {};
     int frames = 0;
     while (PlayCounters.GameEndCode == kEndRunning && frames < 400) {
@@ -493,20 +502,16 @@
   };
   for (const Case c : {Case{true, 69}, Case{false, 20}}) {
     SCOPED_TRACE(c.ship ? "ship" : "balls");
-    PlayCounters = {};
-    PlayCounters.BallStock = c.ship ? 2 : -1;
-    PlayCounters.ShipDestroyedCounter = c.ship ? 1 : 0;
+    StartEndSequence(c.ship);
     CaptionLines.Shown[4] = 0;
-    media::MediaPlayer1.Close();
-    media::MediaPlayer1.FileName.clear();
+    ForgetMusic();
     Frames(c.music_after - 1);
     EXPECT_TRUE(media::MediaPlayer1.FileName.empty());
     Frame();
     EXPECT_TRUE(MusicIs("end.mid"));
     EXPECT_EQ(PlayCounters.GameOverMusicLatch, 1);
     // Whatever plays next is not replaced by the game-over music again.
-    media::MediaPlayer1.Close();
-    media::MediaPlayer1.FileName.clear();
+    ForgetMusic();
     const int32_t shown = CaptionLines.Shown[4];
     EXPECT_LE(shown, 1);
     Frames(20);
